Interrupting the command line twice while it writes an output file ends the process at once and leaves the temporary file beside the target, under a hidden name with a random ending. Nothing removes it afterwards, so such files can pile up in the output directory. A second SIGINT, SIGTERM or SIGHUP handled during a replacement should delete that temporary file before the process ends. The process should still die by the signal, and the file at the target path should still hold either its old content or the complete new content.

`replaceFile` creates its temporary file with `mkstemp` and cleans up on its own error paths: the `fail` lambda closes and unlinks, and the failures of `close` and `rename` each unlink as well. All of this depends on the function getting to run its next statement. When `onInterrupt` finds `firstInterrupt` already set, it restores `SIG_DFL` and raises the signal. The process then dies with the replacement wherever it happens to be, and no cleanup code in `replaceFile` runs.

The need is real because the first interrupt does not stop a replacement. It records the signal and sets the two `cancelRequested` flags, and the visible steps of `replaceFile` check neither of them. A user who presses Ctrl-C during a slow `fsync` sees no reaction and will probably press it again. That second press is the one that leaves the file behind.

Take the path `out/a.txt` and suppose `mkstemp` picks `out/.a.txt.k3Vq9Z`. Today, two SIGINTs during `fsync` end the process by SIGINT, `out/a.txt` keeps its old content, and `out/.a.txt.k3Vq9Z` stays on disk. With the change, the second SIGINT unlinks `out/.a.txt.k3Vq9Z` first and then raises the signal as before. The target is the same in both cases, and the parent still sees a death by SIGINT.

The handler therefore has to know the name. The file already has a pattern for this: `interruptedListing` and `interruptedRemoval` are atomic pointers that the handler loads. I add a third one, `unfinishedFile`, a `std::atomic<const char*>` that points at the characters of the `temporary` string. A `static_assert` next to it checks that it is always lock-free, since a signal handler must not wait for a lock. The handler can safely call `unlink`, because POSIX lists it as async-signal-safe.

One alternative is to let `replaceFile` look at the cancel flags and give up after the first interrupt. That would change what a single interrupt does, and it would not help while the thread sits in `fsync`. Another is to block the interrupts for the whole replacement, but then a second interrupt would no longer end a process that hangs on a slow disk, although `InterruptGuard` promises that it ends the program at once. Deleting the file from the handler keeps that promise, at the cost of one `unlink` call.

The delicate moment is creation. If the name were stored only after `mkstemp` returns, an interrupt between the two steps would find a file on disk and a null pointer. Storing the pointer before the call is no better, because `mkstemp` is then still filling in the `XXXXXX` part. So `createTemporary` blocks the three interrupts in the calling thread, creates the file, publishes the name and restores the previous mask. A signal that arrives in between stays pending and is handled when the mask is restored, by which time the name is known. The blocked stretch contains only the `mkstemp` call and one atomic store, so it adds no noticeable delay.

That helper must also keep the error intact, since `replaceFile` reads `errno` right after a negative descriptor. A pending handler can run inside the `pthread_sigmask` call that restores the mask, so I save `errno` after `mkstemp` and set it again at the end. For a directory that does not exist, the caller gets the same system message as today. On that path nothing is published, because there is no file to delete.

The end of the file's life needs an order too. `discardTemporary` unlinks first and clears the pointer second. In the opposite order, an interrupt between the two steps would leave the file behind again. With my order, the worst case is that the handler tries to unlink a name that is already gone, which fails harmlessly. The `fail` lambda and the two later error branches all go through this helper, and each still takes its error number beforehand, so the returned texts do not change.

On success the pointer is cleared after `rename`. An interrupt just before the clearing finds a name that no longer leads to anything, and the new content under the target path is not touched, because the handler only knows the temporary name. The clearing itself is necessary: `temporary` is a local string, and a pointer left set would dangle as soon as `replaceFile` returns. Every return after a successful creation therefore passes a point where the slot becomes null.

Two limits follow from this design. There is a single slot, so it assumes that replacements do not overlap; the list command writes one output file through `replaceFile`, which fits. The mask also applies only to the calling thread. If another thread is still alive and takes the signal, the short gap around `mkstemp` is open again, and that thread's handler could load the pointer just before the string goes away. The listing has probably finished by the time its text is written, so I accept this, but it should be checked that no worker thread outlives it.

Apart from the new helpers, little has to move. `kInterrupts` goes up ahead of `replaceFile`, because `createTemporary` needs the same list of signals, and one list is better than two that can drift apart. It keeps its values and stays in an unnamed namespace, so the code further down can use it as before. The comment at the top of the file says that a second interrupt just ends the process, so it has to mention the deletion and the published name. No signature changes, and callers of `replaceFile` need no adjustment.

A test should fork a child that holds an `InterruptGuard` and replaces an existing file with a very large text. The parent waits until the temporary name appears, sends SIGINT and then SIGTERM, and checks that the child died by a signal, that no temporary file remains, and that the target holds the complete old or the complete new text. Two different signals are better than SIGINT twice, because two pending instances of the same signal merge into one. The test should not insist on which of the two ended the child, since both may be pending together. A second case should make `rename` fail, for instance with a directory as the target, and check that an error text comes back and that the directory holds no leftover.

@@ -1,9 +1,10 @@
 /*
  * Supplies the POSIX side of the command line: locale, arguments, terminal checks, replacing a
  * file in one step, and interrupts. The first interrupt only records its signal and sets the
- * cancel flags of the scan and the removal, so that running work can wind down. A second one ends
- * the process at once. InterruptGuard publishes the two progress objects to the handler through
- * atomics, so both must outlive it.
+ * cancel flags of the scan and the removal, so that running work can wind down. A second one
+ * deletes the temporary file of a replacement that is under way and ends the process at once.
+ * InterruptGuard publishes the two progress objects to the handler through atomics, so both must
+ * outlive it. replaceFile publishes the name of its temporary file in the same way.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,45 @@
 
 std::string deniedDirectoriesHint() { return ::geteuid() == 0 ? std::string() : "run as root to list them"; }
 
+namespace {
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of the temporary file that replaceFile has not renamed yet, for the second interrupt to
+// delete; null when there is none. There is one slot, so replacements must not overlap.
+std::atomic<const char*> unfinishedFile{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "used from a signal handler");
+
+// Creates the temporary file from a name that ends in XXXXXX, which mkstemp fills in, and publishes
+// the name to the handler. The string must then stay as it is until the file is renamed or
+// discarded. Returns the descriptor, or -1 with the reason in errno.
+int createTemporary(std::string& name) {
+    // The interrupts wait in this thread until the name is published. One that came between the two
+    // steps would leave behind a file that the handler does not know of.
+    sigset_t interrupts;
+    sigset_t previous;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    // mkstemp opens it exclusively (O_EXCL), so a link planted under the name is not followed.
+    const int fd = ::mkstemp(name.data());
+    const int error = errno;
+    if (fd >= 0) unfinishedFile.store(name.c_str());
+    // A waiting interrupt is handled within this call, so errno is set again after it.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Deletes the temporary file. The name is withdrawn only afterwards, so that the handler knows the
+// file for as long as it exists.
+void discardTemporary(const std::string& name) {
+    ::unlink(name.c_str());
+    unfinishedFile.store(nullptr);
+}
+
+}  // namespace
+
 // Writes a temporary file and renames it over the path, so readers see the old or the new content,
 // never a part. Returns an empty string on success, else the system's error text.
 std::string replaceFile(const std::string& path, const std::string& text) {
@@ -38,13 +78,12 @@
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(directory.size());
     std::string temporary = directory + "." + name + ".XXXXXX";
-    // mkstemp opens it exclusively (O_EXCL), so a link planted under the name is not followed.
-    const int fd = ::mkstemp(temporary.data());
+    const int fd = createTemporary(temporary);
     if (fd < 0) return std::strerror(errno);
     // Takes the error as a value, since close and unlink may change errno.
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         return std::string(std::strerror(error));
     };
     // mkstemp makes it 0600; readers such as the node exporter run as another user.
@@ -68,14 +107,16 @@
     // fail is not used from here on: the descriptor must not be closed twice.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         return std::strerror(error);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        discardTemporary(temporary);
         return std::strerror(error);
     }
+    // The temporary name leads nowhere now, and its string ends with this function.
+    unfinishedFile.store(nullptr);
     return {};
 }
 
@@ -89,15 +130,15 @@
 
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
-
 std::atomic<ScanProgress*> interruptedListing{nullptr};
 std::atomic<RemovalProgress*> interruptedRemoval{nullptr};
 volatile sig_atomic_t firstInterrupt = 0;
 
 void onInterrupt(int signal) {
     if (firstInterrupt != 0) {
-        // Asked twice: end now.
+        // Asked twice: end now, but leave no temporary file behind. unlink is safe in a signal
+        // handler. If the file has just been renamed, the name leads nowhere and unlink only fails.
+        if (const char* unfinished = unfinishedFile.load()) ::unlink(unfinished);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
